When one of the host exchange tests fails, its output says too little to act on. A failed exchange start does not tell whether the plug-in side failed to write the request or the program side failed to read it. A missing answer file looks like an empty picture, and a pixel mismatch does not name the pixel. Please make these failures explain themselves: which side failed and for what picture, why the answer could not be opened, and where the pixels first differ. The checks must stay as strict as they are, and passing runs should gain no extra output.

The `Exchange` fixture plays both sides of the exchange, and most of what it learns about a failure is lost on the way to the test log. `start` returns false when `host.serializeMap()` fails and also returns the bare result of `program->deserializeMap()`. A caller gets the same false for two quite different faults: one in the plug-in side's writing, the other in the program side's reading and validation of the map.

`answer` has a similar problem. It returns the file's bytes when the `-image` file opens and an empty `QByteArray` when it does not. In the round-trip test that empty array goes straight into `QCOMPARE(exchange.answer(), exchange.pixels)`, so an answer that was never written, or cannot be read, appears as a content mismatch. The reason, which `QFile` knows, is dropped.

The pixel comparisons are the third weak spot. `QCOMPARE` on two byte arrays reports that they differ and prints them as escaped text, as far as I know only up to a limited length. These pictures run to thousands of bytes, so a difference beyond the beginning is probably not even in the printed part. What I want to know is whether the size is wrong or, if it is right, which pixel and channel goes wrong first, because a shifted row, swapped channels and a rounding error look quite different there.

For the pixels I add a helper, `pixelDifference`, which returns an empty array when the two pictures are equal and a description otherwise. It compares sizes first and then uses `std::mismatch` to find the first differing byte. That byte is turned into a sample index by dividing by `depth / 8`, and from there into a column, a row and a channel. This arithmetic needs rows without padding. That holds for the request, because the pattern block comes from `PixelData::Create`, which packs its rows, and for the answer, because the record defines the picture as exactly width x height x 3 x depth / 8 bytes.

Take the 8-bit case of 45 x 33 pixels, which is 4455 bytes. Suppose byte 139 comes back as 0x47 where 0x46 was sent. At present the log shows two long escaped strings to be compared by eye. With the helper, sample 139 belongs to pixel number 46, so the message reads "pixel (1, 1), channel 1: bytes 47 instead of 46". For the 16-bit case of 40 x 36 pixels, which is 8640 bytes, an answer one row short gives "8400 bytes instead of 8640". The bytes of a 16-bit sample are printed in memory order, and I say so in the comment so that nobody reads them as a plain hexadecimal number.

For `start` I considered keeping an error text in the fixture and passing it to `QVERIFY2` next to the call. That is a trap: the statement and the description become arguments of one function call, whose evaluation order C++ leaves open, so the text could be read before `start` has set it. A `qWarning` inside `start` avoids this and serves whichever test calls it. Each of the two messages names the side that failed, the width, height and depth, and the exchange path. An empty path in the message is informative too, since `newExchangePath` returns one when no private folder could be made.

For `answer` a warning would be the wrong choice. The fixture is also used where nothing is supposed to have been written, and there a file that does not open is probably the expected outcome, so a warning would clutter a passing run. I keep the reason in a member, `answerError`, which is cleared at the beginning of each call and set only when the open fails. `answer` still returns an empty array in that case, so its result is the same for any caller.

The round-trip test then reads the answer into a local first, checks `answerError` and only afterwards compares the pixels. Because the read is a statement of its own, the ordering trap does not arise here. With a missing file, the present comparison sets 0 bytes against 8640 in the 16-bit case; the new check stops earlier with the file name and the system's reason. I also attach the size and sample type of the engine's output to the `copyToOutputBuffer` check, since a picture of the wrong size or type is the likeliest reason for a refused copy.

Nothing may get looser in the process. `pixelDifference` is empty exactly when both sizes and all bytes agree, which is the condition `QCOMPARE` tests today, so `QVERIFY2(difference.isEmpty(), ...)` passes and fails on the same data. The `answerError` check cannot fail a run that passes now, because an answer that did not open would already differ from the non-empty request picture.

The helper needs `<algorithm>` for `std::mismatch`, and I include `<QDebug>` explicitly because `qWarning()` is now used as a stream. Its messages can be confirmed by temporarily altering one byte of the answer or removing its file before the comparison; I see no need for permanent tests of the test helper.

@@ -9,14 +9,40 @@
 #include "testPictures.h"
 #include "utilsDll/photoshopDataStructure.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const char kXmp[] = "<tiff:Make>Host Camera</tiff:Make><exif:FocalLength>35/1</exif:FocalLength>";
+
+// How a picture differs from the expected one, for the message of a failed
+// check: its size, or the first sample that is not the same, with its bytes
+// in memory order. Empty when both are the same. The pictures are rows of
+// `width` RGB pixels without padding.
+QByteArray pixelDifference(const QByteArray& actual, const QByteArray& expected, int width, int depth)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size()).toUtf8();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (differing.first == actual.cend())
+        return QByteArray();
+    const int sampleBytes = depth / 8;
+    const int sample = int(differing.first - actual.cbegin()) / sampleBytes;
+    const int offset = sample * sampleBytes;
+    return QString("pixel (%1, %2), channel %3: bytes %4 instead of %5")
+        .arg(sample / 3 % width)
+        .arg(sample / 3 / width)
+        .arg(sample % 3)
+        .arg(QString::fromLatin1(actual.mid(offset, sampleBytes).toHex()),
+             QString::fromLatin1(expected.mid(offset, sampleBytes).toHex()))
+        .toUtf8();
+}
 
 // The plug-in side writes a request with a pattern picture; the program side reads it.
 struct Exchange
@@ -36,10 +62,18 @@
         const QByteArray profile = sRgbProfileBytes();
         host.setIccProfile(profile.constData(), profile.size());
         host.setImageFileName("/no/such/document.psd");
-        if (!host.serializeMap())
+        if (!host.serializeMap()) {
+            qWarning() << "The plug-in side could not write the request: width" << width << "height" << height
+                       << "depth" << depth << "path" << path;
             return false;
+        }
         program = std::make_unique<ORVO_lmrv2::PluginDataStructure>(path);
-        return program->deserializeMap();
+        if (!program->deserializeMap()) {
+            qWarning() << "The program side could not read the request: width" << width << "height" << height
+                       << "depth" << depth << "path" << path;
+            return false;
+        }
+        return true;
     }
 
     // The answer's picture bytes, as the program side wrote them into the
@@ -48,8 +82,16 @@
     QByteArray answer()
     {
         QFile file(path + "-image");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        answerError.clear();
+        if (!file.open(QIODevice::ReadOnly)) {
+            answerError = "cannot open " + file.fileName() + ": " + file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Why the last answer() could not open the file; empty when it could.
+    QString answerError;
 };
 
 // A record that tells of a picture of any kind and size, whatever its
@@ -105,7 +147,9 @@
         QCOMPARE(picture->getExif()->GetValue(Orvo::Exif::kMetaDataMakerKey).AsString(), std::string("Host Camera"));
         QVERIFY(picture->getExif()->HasICCProfile());
         const Orvo::PixelData* pixels = picture->image()->GetPixelData();
-        QCOMPARE(QByteArray(static_cast<const char*>(pixels->Buffer()), exchange.pixels.size()), exchange.pixels);
+        const QByteArray taken(static_cast<const char*>(pixels->Buffer()), exchange.pixels.size());
+        const QByteArray difference = pixelDifference(taken, exchange.pixels, 64, 16);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void theCorrectedPictureGoesBack_data()
@@ -131,9 +175,17 @@
 
         const PixelDataPtr output = engine.processOpenedImageForPS();
         QVERIFY(output);
-        QVERIFY(PSHelper::copyToOutputBuffer(output, *exchange.program));
+        const QByteArray rendered = QString("the engine rendered %1 x %2 pixels of sample type %3")
+                                        .arg(output->Width())
+                                        .arg(output->Height())
+                                        .arg(output->SampleType())
+                                        .toUtf8();
+        QVERIFY2(PSHelper::copyToOutputBuffer(output, *exchange.program), rendered.constData());
+        const QByteArray answer = exchange.answer();
+        QVERIFY2(exchange.answerError.isEmpty(), qPrintable(exchange.answerError));
         // Nothing was corrected: the host gets its own pixels back.
-        QCOMPARE(exchange.answer(), exchange.pixels);
+        const QByteArray difference = pixelDifference(answer, exchange.pixels, width, depth);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void blocksOfAnotherKindAreNotCopied()
